When the reader refuses a room's letter, the repair step raises the first lowercase 's' standing alone on that line, even if it is a word of the room's text or follows the letter that was really refused. The text is then altered, and a room gets credited with an ending it does not have. Mend an 's' only where a room's letter can stand after text or numbers on its line.

`make_readable` handles the fault "Unknown Room Letter(Looking for 'D' or 'E')" by calling `word_at(text, "s")` and writing 'S' at the offset it returns. `word_at` compares whole words, so an 's' inside a longer word is safe, but it returns the first match on the line and knows nothing of what stands before it. The fault gives only a line number, so the match need not be the character that the reader refused.

Two lines show the effect. For "it s a hall~ s", `word_at` returns 3, which is the 's' inside the text, so the text becomes "it S a hall" while the closing 's' at offset 13 stays lowercase. A caller that reads the bytes again probably meets the same fault and mends a second time, which leaves two notes for one room. For "0 0 1 Q s" the refused letter is 'Q', yet `word_at` returns 8. The 's' is raised, the function carries on as if the fault were mended, and the 'Q' is still there to be refused again.

What separates a real closing letter from the others is what precedes it. A room's letter follows a text closed by '~', or numbers such as those of the room or of an exit. So the search can carry one flag along the line: it starts true, any character that cannot belong to a number clears it, and a '~' sets it again. An 's' counts only while the flag is true. The first line then gives 13 and the second gives `npos`, so `make_readable` returns false and leaves the bytes alone. A plain "0 8 1 s" gives 6 both before and after.

I considered searching only behind the last '~' of the line, which is simpler. It would lose a case that works today: in "0 8 1 s #3002 A hall~" the closing 's' comes before the last '~', because the next room starts on the same line. Requiring the 's' to be the first word would be worse, since it would refuse "0 8 1 s" itself. Numbers may carry a sign, and flag words may be joined with '|', so those characters must not clear the flag. The search has a single purpose now, so I replace the general `word_at` with a function named for that purpose instead of adding a parameter to it.

One ambiguity stays as it is: if a line inside a text begins with a lone 's', the line alone does not tell that a text is open, so that 's' is still taken. Settling it would mean following the room's strings from an earlier line, which is the reader's work. Tests should pin the two failing lines, including that the bytes stay unchanged for the 'Q' line, together with "0 8 1 s", an 's' alone on its line, and the line where the next room follows the 's'.

@@ -87,16 +87,27 @@
     return line.substr(from, to - from);
 }
 
-// The offset in `line` of the first blank-separated word equal to `word`;
-// npos when none.
-size_t word_at(std::string_view line, std::string_view word) {
-    // Whole words are compared, not parts of them. Looking for "s" in "DS s", the first round
-    // takes "DS" (0 to 2) and rejects it, the second skips the blank and returns 3.
+// The offset in `line` of the first lowercase 's' that stands as a word of
+// its own where a room's letter can stand; npos when none.
+size_t room_s_at(std::string_view line) {
+    // What a number or a flag word ("4|8") is written with.
+    constexpr std::string_view number_chars = "0123456789+-|";
+    // A room's letter follows a closed text or numbers. In "it s a hall~ s" the first 's' is a
+    // word of the text and the second, behind the '~', is the letter (13). In "0 0 1 Q s" the
+    // letter is the 'Q', so there is none.
+    bool letter_due = true;
     for (size_t i = 0; i < line.size();) {
         while (i < line.size() && blank(line[i])) ++i;
         size_t j = i;
         while (j < line.size() && !blank(line[j])) ++j;
-        if (j > i && line.substr(i, j - i) == word) return i;
+        const std::string_view word = line.substr(i, j - i);
+        if (letter_due && word == "s") return i;
+        for (char c : word) {
+            if (c == '~')
+                letter_due = true;
+            else if (number_chars.find(c) == std::string_view::npos)
+                letter_due = false;
+        }
         i = j;
     }
     return std::string_view::npos;
@@ -717,9 +728,10 @@
     const text_lines lines(bytes);
     const std::string_view text = lines.line(line);
     if (message == "Unknown Room Letter(Looking for 'D' or 'E')") {
-        // The letter must stand as a word of its own; an 's' inside another word is left alone,
-        // and the fault stays.
-        const size_t at = word_at(text, "s");
+        // The letter must stand as a word of its own, behind a closed text or numbers. An 's'
+        // inside another word, among the words of a text or behind another letter is left alone;
+        // without a fitting one the fault stays.
+        const size_t at = room_s_at(text);
         if (at == std::string_view::npos) return false;
         bytes[lines.start(line) + at] = 'S';
         const std::string room = std::to_string(record_at(scan.rooms, line));
